The record plot can be zoomed from the keyboard and the wheel, but a zoomed view can be moved along the list only by dragging with the mouse. The arrow keys and Page Up/Page Down do nothing in the plot, and a purely sideways scroll of a tilt wheel or touchpad is passed on unused. Please let Left and Right move the view a little, Page Up and Page Down move it by nearly a full view, and a sideways scroll pan it too. Even a narrow view should move visibly on each key press until it reaches an end. Vertical scrolling must go on zooming as it does now.

The plot already zooms by wheel and by key, but panning has no equivalent there. In keyPressEvent the keys up to Qt::Key_Minus change the zoom, and any key without a case goes to ChartWindow::keyPressEvent, so Key_Left, Key_Right, Key_PageUp and Key_PageDown never reach the zoom. In wheelEvent only angleDelta().y() is read. A purely horizontal scroll gives notches == 0 and goes straight to ChartWindow::wheelEvent. Someone who has zoomed in with + therefore has to take the mouse and drag to see the next stretch of records.

PlotZoom::pan already does the hard part: it takes a signed distance, positive towards the end, and stops at the ends of the list with the span kept. What is missing is the distance for each input. I take it as a fraction of view().span(), because a fixed number of records would be far too much in a close view and hardly noticeable in a wide one. A fraction also works on the clock-time axis, where positions are seconds instead of records. An arrow key and one sideways notch move a tenth of the view. A page key moves nine tenths, so that a tenth of the old view stays in sight for orientation.

Narrow views need extra care for the keys. The view may be as narrow as two positions, and a tenth of that is 0.2. With evenly spread records the plot draws whole records, so a press that small could look as if nothing happened. A key press therefore moves at least 1.0, which is one record, or one second on the clock-time axis. The sideways wheel gets no such minimum. High-resolution devices send many small fractions of a notch, and raising each of them to a whole record would make a gentle swipe race through the list. Their fractions simply add up in the view.

Take 86400 evenly spread records with the view at 1000 to 2000. Today Key_Right goes to the base class and the view stays put. With the new cases the distance is 0.1 times 1000, so the view becomes 1100 to 2100, while Key_PageDown from the same start gives 1900 to 2900. With the view at 10 to 14, a tenth would be 0.4, so the minimum applies and Key_Right gives 11 to 15.

For the wheel, the sign needs attention. Qt reports horizontal scrolling as positive towards the left, whereas pan counts positive towards the end, so the value is negated. An angleDelta of (-120, 0) over the view at 1000 to 2000 gives notches == 0 today and is handed on. Under the new lines sideways is -1 and the view pans by +100 records. Where the event has any vertical part, notches is non-zero and the zoom around the pointer runs as before, with the horizontal part ignored. A slightly diagonal swipe therefore does not zoom and pan at once.

While the whole list is shown there is nowhere to pan to. A sideways scroll then still goes to ChartWindow::wheelEvent, as it does now, and so does any scroll with fewer than two records. The key helper returns early on showsWhole(), which also keeps pan from being called on an empty or single-record list. The key press is still accepted in that case, just as + is accepted whether or not it can zoom any further.

The distance and its sign for a key press belong together, so I put them in one small function in the anonymous namespace that takes the PlotZoom. A member function would have to be declared in the class, and nothing here needs more than the zoom itself. The new cases break out of the switch like the existing ones and so reach the same showView() call. The function calls std::max, so the file should include <algorithm> itself.

A test should pin down the resulting zoom().view() for each of the four keys from a known view, including one press near an end, where the span must be kept. It should also cover the one-record minimum in a narrow view, the direction of a sideways notch, and a scroll with both parts non-zero, which must only zoom. A last case is a sideways scroll over the whole list, which must leave the view unchanged.

@@ -14,12 +14,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragPixels = 3;
+
+// The part of the view that an arrow key or one notch of a sideways scroll pans by.
+constexpr double kPanStep = 0.1;
+// The part that Page Up and Page Down pan by: a tenth of the old view stays in sight.
+constexpr double kPanPage = 0.9;
+
+// Pans for one key press by `views` times the view's span, positive towards the end.
+void panByKey(PlotZoom& zoom, double views) {
+    // The whole list has nowhere to go.
+    if (zoom.showsWhole())
+        return;
+    // One position at least (a record, or a second on the clock-time axis): a tenth of a narrow
+    // view could leave the same records shown.
+    const double distance = std::max(std::abs(views) * zoom.view().span(), 1.0);
+    zoom.pan(std::copysign(distance, views));
+}
 
 } // namespace
 
@@ -37,13 +54,20 @@
     // angleDelta counts eighths of a degree, 120 to a standard notch: one notch gives 1, a
     // high-resolution wheel fractions of it.
     const double notches = event->angleDelta().y() / 120.0;
-    // With fewer than two records in the zoom there is nothing to zoom, so the event goes on to
-    // the base class.
-    if (notches == 0 || m_explorer.zoom().count() < 2) {
+    // A tilted wheel or a sideways swipe, which Qt counts positive towards the left. It pans only
+    // without a vertical part, so that a slanted swipe does not zoom and pan at once.
+    const double sideways = event->angleDelta().x() / 120.0;
+    const bool pans = notches == 0 && sideways != 0 && !m_explorer.zoom().showsWhole();
+    // With fewer than two records in the zoom there is nothing to zoom or pan, so the event goes
+    // on to the base class, as does a sideways scroll over the whole list.
+    if ((notches == 0 && !pans) || m_explorer.zoom().count() < 2) {
         ChartWindow::wheelEvent(event);
         return;
     }
-    m_explorer.zoom().wheel(positionAt(event->position().x()), notches);
+    if (pans)
+        m_explorer.zoom().pan(-sideways * kPanStep * m_explorer.zoom().view().span());
+    else
+        m_explorer.zoom().wheel(positionAt(event->position().x()), notches);
     showView();
     event->accept();
 }
@@ -124,6 +148,18 @@
         // The reciprocal zooms out by the same factor that + zooms in.
         m_explorer.zoom().zoomAtCentre(1 / PlotZoom::kWheelFactor);
         break;
+    case Qt::Key_Left:
+        panByKey(m_explorer.zoom(), -kPanStep);
+        break;
+    case Qt::Key_Right:
+        panByKey(m_explorer.zoom(), kPanStep);
+        break;
+    case Qt::Key_PageUp:
+        panByKey(m_explorer.zoom(), -kPanPage);
+        break;
+    case Qt::Key_PageDown:
+        panByKey(m_explorer.zoom(), kPanPage);
+        break;
     default:
         ChartWindow::keyPressEvent(event);
         return;
